The test signer is written out in full for each crypto library, so the steps that have nothing to do with the library exist twice: checking that the setup worked, hashing the request line, and writing the public key and the signature as hexadecimal. The two builds must give the same text forms, yet today that rests on two copies agreeing, and each build compiles just one of them. Please rework the signer so that those common steps are written once and the library-specific code deals in raw bytes. Callers should get the same strings, and the same empty signature on failure, as now.

The comment at the top states the requirement: two implementations of one class must give the same text forms for the key and the signature. At present that is a promise between two copies of the code. Under `_WIN32` there is a constructor and a `sign()` that call CNG, and under `#else` there is another constructor and another `sign()` that call OpenSSL. Both copies make library calls and also decide how the result looks as text.

The copies already differ in how they reach the public key. The CNG constructor exports X and Y, converts those 64 bytes with `crypto::hex`, and puts the string "04" in front. The OpenSSL constructor gets all 65 bytes of the point, leading byte included, and converts them in one call. The two results have the same form, but a reader has to work that out, because one side adds the prefix as text and the other receives it as a byte.

`sign()` repeats even more. Both versions start with `if (!ok()) return {};` and `crypto::sha256(line)`, and both finish with `crypto::hex` over 64 bytes. Only the middle depends on the library: `BCryptSignHash` returns r and s directly, while OpenSSL returns a DER signature that has to be decoded and padded. Since a build compiles one branch, a change to the common part of one copy can leave the other behind without that build noticing.

I therefore want the boundary between the two libraries to be bytes. Each `Impl` gets two operations: `makeKey`, which creates the pair and fills the 65-byte uncompressed point, and `signDigest`, which turns a digest into 64 bytes of r and s. Both return `bool`. The `Signer` constructor and `sign()` then move below the `#endif`, where there is one copy of each, and they alone hash the line and produce hexadecimal.

A smaller step would be a shared helper that formats the key and the signature, called from both branches. That would remove the difference in the "04" prefix, but each branch would still have its own constructor, its own `ok()` check and its own hashing. An abstract base class with two derived classes would go too far the other way, because the choice is made at compile time and `Impl` already has a separate definition for each library. Giving those definitions the same two member functions is enough.

I could also replace the hand-written destructors and the explicit `EVP_PKEY_CTX_free` and `ECDSA_SIG_free` calls with the owners that the platform code offers for library objects. That is a separate question from duplicated text handling, so the present cleanup stays as it is. The one ownership detail I have to carry over is in the CNG code: when `BCryptOpenAlgorithmProvider` fails, `alg` is set back to `nullptr` so that the destructor does not close a provider that was never opened. `makeKey` does the same before it returns false.

For the buffers I use two aliases for plain arrays, `Point` for 65 bytes and `RawSignature` for 64, and pass them by reference. An array passed by reference keeps its size in the type, so `sizeof point` and `sizeof sig` inside the functions still mean 65 and 64, and the existing length comparisons keep their meaning. With a bare pointer parameter, the same `sizeof` would silently give the size of a pointer. `std::array` would work as well, but it would alter more of the library calls for no gain here.

The digest is passed to `signDigest` by value. `BCryptSignHash` takes the hash through a pointer to non-const bytes, so a `const crypto::Digest&` would not compile there without a cast or a local copy. OpenSSL accepts const input, but I give its version the same signature so that the two sets of operations stay alike. Copying 32 bytes per signature costs nothing that matters in test support.

Take a public point whose X begins with the byte 0xab. Today the CNG branch turns X and Y into 128 digits beginning "ab" and prepends "04", which gives 130 digits beginning "04ab". With the new code, `makeKey` stores 0x04 in `point[0]` and copies the 64 bytes after it, and the shared constructor converts all 65 bytes. The result is again 130 digits beginning "04ab", because `crypto::hex` writes 0x04 as "04". The OpenSSL branch gives that form both before and after.

Take next an OpenSSL signature whose r fits in 31 bytes. `BN_bn2binpad` pads it to 32, so `rs[0]` is zero, the text begins "00", and s starts at digit 64. That padding remains in `signDigest`, and the shared `sign()` converts the same 64 bytes into the same 128 digits. If r or s does not fit, `fits` is false. Today that yields an empty string directly; in the new code `signDigest` returns false and `sign()` returns the empty string.

Failed setup needs the same care. At present the constructor returns early and leaves `public_` empty, so `ok()`, which compares the length with 130, is false. In the new constructor `public_` is assigned only when `makeKey` returns true, so an export of the wrong length or a failed key generation still leaves it empty. `sign()` still asks `ok()` first, so `signDigest` does not run on a key that was never completed.

Nothing changes for users of the class. Tests build scripted robot replies of the form "VL1 OK", nonce, public key and signature from `publicKey()` and `sign(line)`, and those members keep their signatures and results. The opening comment does have to change, because it speaks of two implementations of the class; it should now say that each library has its own `Impl` and that the shared members write the text. The remark about `public_` being filled last and `ok()` judging by its length remains true.

A test should pin the forms themselves: `publicKey()` has 130 digits and starts with "04", `sign()` returns 128 digits, and `crypto::verifyP256` accepts the decoded key and signature for the SHA-256 of the line. Signing many lines with one key would probably also meet a short r or s sooner or later. Because each build compiles only its own `Impl`, both the Windows and the Linux build have to be compiled and run before I can call this finished.

@@ -1,11 +1,13 @@
 /*
- * Two implementations of one class, which must give the same text forms for the key and the
- * signature whichever crypto library is beneath. The constructor fills public_ as its last step,
+ * One class over two crypto libraries. Each library has its own Impl, which makes the key and
+ * signs a digest in raw bytes; the Signer members at the end serve both and give the text forms,
+ * the same whichever library is beneath. The constructor fills public_ as its last step,
  * so ok() can judge the whole setup by that string's length, and sign() asks ok() before it
  * touches the key.
  */
 #include "test_signer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace velmor::test {
 
+// What an Impl hands back, as raw bytes: 0x04, X and Y of the public point; r and s.
+using Point = std::uint8_t[65];
+using RawSignature = std::uint8_t[64];
+
 #ifdef _WIN32
 
 struct Signer::Impl {
@@ -32,41 +38,42 @@
     if (key) BCryptDestroyKey(key);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
   }
+  bool makeKey(Point& point);
+  // The digest comes by value: BCryptSignHash takes a pointer to non-const bytes.
+  bool signDigest(crypto::Digest d, RawSignature& sig) const;
 };
 
-Signer::Signer() : impl_(std::make_unique<Impl>()) {
-  if (BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
+bool Signer::Impl::makeKey(Point& point) {
+  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
     // Keeps the destructor from closing a provider that was never opened.
-    impl_->alg = nullptr;
-    return;
+    alg = nullptr;
+    return false;
   }
   // CNG lets a generated key be used only once it is finalized.
-  if (BCryptGenerateKeyPair(impl_->alg, &impl_->key, 256, 0) < 0 ||
-      BCryptFinalizeKeyPair(impl_->key, 0) < 0)
-    return;
+  if (BCryptGenerateKeyPair(alg, &key, 256, 0) < 0 || BCryptFinalizeKeyPair(key, 0) < 0)
+    return false;
   // BCRYPT_ECCKEY_BLOB header, then X and Y, 32 bytes each.
   std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   ULONG got = 0;
-  if (BCryptExportKey(impl_->key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
+  if (BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
                       static_cast<ULONG>(blob.size()), &got, 0) < 0 ||
       got != blob.size())
-    return;
+    return false;
   // CNG exports X and Y alone; the "04" of an uncompressed point makes it 65 bytes, the form
   // OpenSSL gives.
-  public_ = "04" + crypto::hex(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), 64);
+  point[0] = 0x04;
+  std::copy_n(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), 64, point + 1);
+  return true;
 }
 
-std::string Signer::sign(const std::string& line) const {
-  if (!ok()) return {};
-  crypto::Digest d = crypto::sha256(line);
+bool Signer::Impl::signDigest(crypto::Digest d, RawSignature& sig) const {
   // For P-256 CNG returns r and s directly, 32 bytes each, so no decoding is needed.
-  std::uint8_t sig[64];
   ULONG got = 0;
-  if (BCryptSignHash(impl_->key, nullptr, d.data(), static_cast<ULONG>(d.size()), sig, sizeof sig,
+  if (BCryptSignHash(key, nullptr, d.data(), static_cast<ULONG>(d.size()), sig, sizeof sig,
                      &got, 0) < 0 ||
       got != sizeof sig)
-    return {};
-  return crypto::hex(sig, sizeof sig);
+    return false;
+  return true;
 }
 
 #else
@@ -74,24 +81,23 @@
 struct Signer::Impl {
   EVP_PKEY* key = nullptr;
   ~Impl() { EVP_PKEY_free(key); }
+  bool makeKey(Point& point);
+  bool signDigest(crypto::Digest d, RawSignature& rs) const;
 };
 
-Signer::Signer() : impl_(std::make_unique<Impl>()) {
-  impl_->key = EVP_EC_gen("P-256");
-  if (!impl_->key) return;
-  std::uint8_t point[65];
+bool Signer::Impl::makeKey(Point& point) {
+  key = EVP_EC_gen("P-256");
+  if (!key) return false;
   std::size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(impl_->key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
                                       &len) != 1 ||
       len != sizeof point)
-    return;
-  public_ = crypto::hex(point, sizeof point);
+    return false;
+  return true;
 }
 
-std::string Signer::sign(const std::string& line) const {
-  if (!ok()) return {};
-  crypto::Digest d = crypto::sha256(line);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(impl_->key, nullptr);
+bool Signer::Impl::signDigest(crypto::Digest d, RawSignature& rs) const {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   // Enough for the DER form: two integers of at most 35 bytes with their headers, and 2 for the
   // sequence, make 72.
   std::uint8_t der[80];
@@ -99,20 +105,31 @@
   bool signedOk = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
                   EVP_PKEY_sign(ctx, der, &derLen, d.data(), d.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
-  if (!signedOk) return {};
+  if (!signedOk) return false;
   // d2i_ECDSA_SIG moves the pointer it is given, so it gets one of its own.
   const std::uint8_t* p = der;
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
-  if (!sig) return {};
-  std::uint8_t rs[64];
+  if (!sig) return false;
   // Pads with zeros on the left: an r of 31 bytes still fills 32, and s always starts at byte 32.
   bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32) == 32 &&
               BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + 32, 32) == 32;
   ECDSA_SIG_free(sig);
-  return fits ? crypto::hex(rs, sizeof rs) : std::string();
+  return fits;
 }
 
 #endif
+
+Signer::Signer() : impl_(std::make_unique<Impl>()) {
+  Point point;
+  if (impl_->makeKey(point)) public_ = crypto::hex(point, sizeof point);
+}
+
+std::string Signer::sign(const std::string& line) const {
+  if (!ok()) return {};
+  RawSignature rs;
+  if (!impl_->signDigest(crypto::sha256(line), rs)) return {};
+  return crypto::hex(rs, sizeof rs);
+}
 
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 Signer::~Signer() = default;
